The DXF test writer spells out the same file structure by hand again and again. SECTION and ENDSEC pairs, the type and layer groups that open an entity, and the coordinate groups of a point are repeated across the entity, section and whole-drawing functions, with z written as a literal in some and formatted in others. One slip gives a malformed drawing that looks like a reader bug. Please restructure the writer so that each of these conventions is stated once. The public functions and the text they return must stay byte for byte the same.

The functions that write DXF text all work at the lowest level: each one calls pair for each single group code and value. That suits groups that belong to one entity only, such as 66 on a POLYLINE or 90 on an LWPOLYLINE. It suits the structure that every drawing shares much less, because that structure is then repeated wherever it is needed, and nothing but careful copying keeps the copies in agreement.

Sections are the clearest case. A section opens with 0 SECTION and 2 plus its name, and closes with 0 ENDSEC. This frame is written out once each in dxf_of, blocks_section, header_section and drawing_file, and three times in layout_dxf_file, which makes seven copies. The closing 0 EOF appears in dxf_of, drawing_file and layout_dxf_file. In layout_dxf_file the opening and the closing groups stand several lines apart, so a forgotten ENDSEC is easy to overlook there.

Points are the second case. DXF puts y at the x code plus 10 and z at the x code plus 20, so a LINE has 10, 20, 30 for its start and 11, 21, 31 for its end. Those codes are typed by hand for LINE, POLYLINE, VERTEX, INSERT and BLOCK, and for both extents in the header. The z value is not handled uniformly either: line_entity passes 0.0 through its format function, while POLYLINE, VERTEX, INSERT and BLOCK write the literal "0".

The third case is the opening of an entity, which is a group 0 with the type and a group 8 with the layer. It occurs for LINE, LWPOLYLINE, POLYLINE, VERTEX, SEQEND, INSERT, BLOCK and ENDBLK, and for the arbitrary type in other_entity. A mistake in any of these copies matters more than usual in this code, because its output is the input of the reader's tests. A wrong code here would show up as a failing read, and the search would start in the wrong place.

I want one small function per convention, placed beside line_entity in the unnamed namespace. entity writes the type and the layer. point2 writes x under a given code and y under that code plus 10. point3 calls point2 and adds a zero z under the code plus 20. variable writes a header variable's name under 9 and its single value under a code of its own. section takes a name and the finished text of its content, and returns both inside the SECTION and ENDSEC groups.

I considered a writer class that owns the output string and has begin and end calls for sections. It would bring back the weakness I want to remove, since a begin without its end would still compile. A section function that receives its content as a string cannot leave the frame open. It also fits the data that is already there: Block::entities and the arguments of drawing_file are strings of group pairs. Plain functions over std::string& also match pair and line_entity, so the style stays the same.

The number format needs care, because two formats are in use. line_entity already takes a function pointer, and layout_dxf_file passes mm, which prints one decimal, while the loose entities use num. I keep that choice as the last parameter of point2 and point3 and let it default to num. The z value has to go through the same format as x and y, otherwise a layout file would get "0" where it has "0.0" today.

The literal "0" values for z can go only if num gives exactly that text for zero. The header promises "%.10g" numbers for the LINE entities that line_entities writes with num, and zero in that form is "0". The same holds for the "50" coordinates in other_entity, which become the number 50 and print as "50". That function keeps using only x and y, because it writes no group 30 today, and LWPOLYLINE vertices have none either. This is why point2 exists separately instead of point3 having a switch.

With section in place, the whole-drawing functions collapse into one another. dxf_of writes an ENTITIES section around line_entities and then EOF, which is what drawing_file does when its second argument is left at the empty default, so dxf_of can call it. layout_dxf_file can build its header, its layer table and its lines as three strings, and then pass the lines as the entities and the first two sections as the text before them. EOF is then written in drawing_file alone.

One INSERT shows that nothing moves. For Insert{"POST", 5, 0, 1, 1, 0, "P"} the present lines write 0 INSERT, 8 P, 2 POST, 10 5, 20 0 and 30 0, and they skip 41, 42 and 50 because the scales are 1 and the rotation is 0. Under the new lines entity gives the first two groups, the block name follows directly, and point3 with code 10 gives 10 5, 20 0 and 30 0. The conditions for the scales and the rotation are untouched.

The extents of a layout exercise the other format. Take a layout whose last grid lines are 1110 and 407.5. Today $EXTMAX is followed by 10 with 1110.0, 20 with 407.5 and 30 with 0.0. point3 with code 10 and mm prints the same three values under the same codes. Had I relied on the default format there, the output would be 1110, 407.5 and 0, which reads as the same numbers but is a different file. So mm has to be passed explicitly at both extents, as it already is for the lines.

The order of groups is the other thing to protect. In a BLOCK the name under 2 and the flags under 70 come before the base point, and the name under 3 comes after it, so only the opening and the three coordinates are replaced there. In a POLYLINE the 66 flag stays between the layer and the dummy point. In header_section $INSUNITS must still appear only when units is not empty, and it must stay between $ACADVER and $MEASUREMENT. The layer table entries are not entities, since a name under 2 follows their type, so they keep their plain pair calls.

Failure behaviour stays the same as well. layout_segments may throw std::logic_error for a grid line without a segment, and layout_dxf_file still calls it before returning anything, so the exception reaches the caller as before. The conversion to CR LF must remain the last step and run once over the complete text. Because drawing_file returns LF text, wrapping its result in to_crlf keeps that order.

No signature in the header changes, so the tests that call these functions compile as they are. The tests that read generated drawings back already cover the structure, but they would probably accept a changed number format, because the values would be the same. If a test is added, it should compare complete text: a short dxf_of drawing, a POLYLINE with one bulged vertex, a header with and without units, and one layout file. An exact comparison pins the z formats and the group order, which are the two details this restructuring could disturb.

@@ -23,16 +23,45 @@
   return strprintf("%.1f", v);
 }
 
+// The groups that open an entity: its type and its layer.
+void entity(std::string& out, const std::string& type, const std::string& layer) {
+  pair(out, 0, type);
+  pair(out, 8, layer);
+}
+
+// A point without z: x under `code`, y under `code` + 10.
+void point2(std::string& out, int code, double x, double y, std::string (*fmt)(double) = num) {
+  pair(out, code, fmt(x));
+  pair(out, code + 10, fmt(y));
+}
+
+// A point in the drawing plane: as point2, then z = 0 under `code` + 20.
+void point3(std::string& out, int code, double x, double y, std::string (*fmt)(double) = num) {
+  point2(out, code, x, y, fmt);
+  pair(out, code + 20, fmt(0.0));
+}
+
+// A HEADER variable with a single value.
+void variable(std::string& out, const std::string& name, int code, const std::string& value) {
+  pair(out, 9, name);
+  pair(out, code, value);
+}
+
+// A whole section around the group pairs in `body`.
+std::string section(const std::string& name, const std::string& body) {
+  std::string out;
+  pair(out, 0, "SECTION");
+  pair(out, 2, name);
+  out += body;
+  pair(out, 0, "ENDSEC");
+  return out;
+}
+
 void line_entity(std::string& out, const Seg& s, std::string (*fmt)(double)) {
-  pair(out, 0, "LINE");
-  pair(out, 8, s.layer);
+  entity(out, "LINE", s.layer);
   pair(out, 62, "7");
-  pair(out, 10, fmt(s.x1));
-  pair(out, 20, fmt(s.y1));
-  pair(out, 30, fmt(0.0));
-  pair(out, 11, fmt(s.x2));
-  pair(out, 21, fmt(s.y2));
-  pair(out, 31, fmt(0.0));
+  point3(out, 10, s.x1, s.y1, fmt);
+  point3(out, 11, s.x2, s.y2, fmt);
 }
 
 constexpr const char* kFrameLayer = "FRAME";
@@ -47,13 +76,7 @@
 }
 
 std::string dxf_of(const std::vector<Seg>& segs) {
-  std::string out;
-  pair(out, 0, "SECTION");
-  pair(out, 2, "ENTITIES");
-  out += line_entities(segs);
-  pair(out, 0, "ENDSEC");
-  pair(out, 0, "EOF");
-  return out;
+  return drawing_file(line_entities(segs));
 }
 
 std::string group(int code, const std::string& value) {
@@ -64,14 +87,12 @@
 
 std::string lwpolyline_entity(const Poly& p) {
   std::string out;
-  pair(out, 0, "LWPOLYLINE");
-  pair(out, 8, p.layer);
+  entity(out, "LWPOLYLINE", p.layer);
   pair(out, 100, "AcDbPolyline");
   pair(out, 90, std::to_string(p.points.size()));
   pair(out, 70, p.closed ? "1" : "0");
   for (const Vertex& v : p.points) {
-    pair(out, 10, num(v.x));
-    pair(out, 20, num(v.y));
+    point2(out, 10, v.x, v.y);
     if (v.bulge != 0) pair(out, 42, num(v.bulge));
   }
   return out;
@@ -79,34 +100,24 @@
 
 std::string polyline_entity(const Poly& p) {
   std::string out;
-  pair(out, 0, "POLYLINE");
-  pair(out, 8, p.layer);
+  entity(out, "POLYLINE", p.layer);
   pair(out, 66, "1");
-  pair(out, 10, "0");
-  pair(out, 20, "0");
-  pair(out, 30, "0");
+  point3(out, 10, 0, 0);
   pair(out, 70, p.closed ? "1" : "0");
   for (const Vertex& v : p.points) {
-    pair(out, 0, "VERTEX");
-    pair(out, 8, p.layer);
-    pair(out, 10, num(v.x));
-    pair(out, 20, num(v.y));
-    pair(out, 30, "0");
+    entity(out, "VERTEX", p.layer);
+    point3(out, 10, v.x, v.y);
     if (v.bulge != 0) pair(out, 42, num(v.bulge));
   }
-  pair(out, 0, "SEQEND");
-  pair(out, 8, p.layer);
+  entity(out, "SEQEND", p.layer);
   return out;
 }
 
 std::string insert_entity(const Insert& i) {
   std::string out;
-  pair(out, 0, "INSERT");
-  pair(out, 8, i.layer);
+  entity(out, "INSERT", i.layer);
   pair(out, 2, i.block);
-  pair(out, 10, num(i.x));
-  pair(out, 20, num(i.y));
-  pair(out, 30, "0");
+  point3(out, 10, i.x, i.y);
   if (i.sx != 1) pair(out, 41, num(i.sx));
   if (i.sy != 1) pair(out, 42, num(i.sy));
   if (i.rotation != 0) pair(out, 50, num(i.rotation));
@@ -115,57 +126,37 @@
 
 std::string other_entity(const std::string& type, const std::string& layer) {
   std::string out;
-  pair(out, 0, type);
-  pair(out, 8, layer);
-  pair(out, 10, "50");
-  pair(out, 20, "50");
+  entity(out, type, layer);
+  point2(out, 10, 50, 50);
   pair(out, 40, "3");
   return out;
 }
 
 std::string blocks_section(const std::vector<Block>& blocks) {
-  std::string out;
-  pair(out, 0, "SECTION");
-  pair(out, 2, "BLOCKS");
+  std::string body;
   for (const Block& b : blocks) {
-    pair(out, 0, "BLOCK");
-    pair(out, 8, "0");
-    pair(out, 2, b.name);
-    pair(out, 70, std::to_string(b.flags));
-    pair(out, 10, num(b.base_x));
-    pair(out, 20, num(b.base_y));
-    pair(out, 30, "0");
-    pair(out, 3, b.name);
-    out += b.entities;
-    pair(out, 0, "ENDBLK");
-    pair(out, 8, "0");
-  }
-  pair(out, 0, "ENDSEC");
-  return out;
+    entity(body, "BLOCK", "0");
+    pair(body, 2, b.name);
+    pair(body, 70, std::to_string(b.flags));
+    point3(body, 10, b.base_x, b.base_y);
+    pair(body, 3, b.name);
+    body += b.entities;
+    entity(body, "ENDBLK", "0");
+  }
+  return section("BLOCKS", body);
 }
 
 std::string header_section(const std::string& units) {
-  std::string out;
-  pair(out, 0, "SECTION");
-  pair(out, 2, "HEADER");
-  pair(out, 9, "$ACADVER");
-  pair(out, 1, "AC1015");
-  if (!units.empty()) {
-    pair(out, 9, "$INSUNITS");
-    pair(out, 70, units);
-  }
-  pair(out, 9, "$MEASUREMENT");
-  pair(out, 70, "1");
-  pair(out, 0, "ENDSEC");
-  return out;
+  std::string body;
+  variable(body, "$ACADVER", 1, "AC1015");
+  if (!units.empty()) variable(body, "$INSUNITS", 70, units);
+  variable(body, "$MEASUREMENT", 70, "1");
+  return section("HEADER", body);
 }
 
 std::string drawing_file(const std::string& entities, const std::string& before) {
   std::string out = before;
-  pair(out, 0, "SECTION");
-  pair(out, 2, "ENTITIES");
-  out += entities;
-  pair(out, 0, "ENDSEC");
+  out += section("ENTITIES", entities);
   pair(out, 0, "EOF");
   return out;
 }
@@ -221,42 +212,30 @@
 }
 
 std::string layout_dxf_file(const DrawingLayout& lay) {
-  std::string out;
-  pair(out, 0, "SECTION");
-  pair(out, 2, "HEADER");
-  pair(out, 9, "$ACADVER");
-  pair(out, 1, "AC1009");
-  pair(out, 9, "$EXTMIN");
-  pair(out, 10, mm(lay.x_lines.front()));
-  pair(out, 20, mm(lay.y_lines.front()));
-  pair(out, 30, mm(0.0));
-  pair(out, 9, "$EXTMAX");
-  pair(out, 10, mm(lay.x_lines.back()));
-  pair(out, 20, mm(lay.y_lines.back()));
-  pair(out, 30, mm(0.0));
-  pair(out, 0, "ENDSEC");
-
-  pair(out, 0, "SECTION");
-  pair(out, 2, "TABLES");
-  pair(out, 0, "TABLE");
-  pair(out, 2, "LAYER");
-  pair(out, 70, "2");
+  std::string header;
+  variable(header, "$ACADVER", 1, "AC1009");
+  pair(header, 9, "$EXTMIN");
+  point3(header, 10, lay.x_lines.front(), lay.y_lines.front(), mm);
+  pair(header, 9, "$EXTMAX");
+  point3(header, 10, lay.x_lines.back(), lay.y_lines.back(), mm);
+
+  std::string layers;
+  pair(layers, 0, "TABLE");
+  pair(layers, 2, "LAYER");
+  pair(layers, 70, "2");
   for (const char* name : {kFrameLayer, kWallLayer}) {
-    pair(out, 0, "LAYER");
-    pair(out, 2, name);
-    pair(out, 70, "0");
-    pair(out, 62, "7");
-    pair(out, 6, "CONTINUOUS");
-  }
-  pair(out, 0, "ENDTAB");
-  pair(out, 0, "ENDSEC");
-
-  pair(out, 0, "SECTION");
-  pair(out, 2, "ENTITIES");
-  for (const Seg& s : layout_segments(lay)) line_entity(out, s, mm);
-  pair(out, 0, "ENDSEC");
-  pair(out, 0, "EOF");
-  return to_crlf(out);
+    pair(layers, 0, "LAYER");
+    pair(layers, 2, name);
+    pair(layers, 70, "0");
+    pair(layers, 62, "7");
+    pair(layers, 6, "CONTINUOUS");
+  }
+  pair(layers, 0, "ENDTAB");
+
+  std::string entities;
+  for (const Seg& s : layout_segments(lay)) line_entity(entities, s, mm);
+
+  return to_crlf(drawing_file(entities, section("HEADER", header) + section("TABLES", layers)));
 }
 
 // A reinforced concrete wall with interior insulation, from the outdoor side
